NFIQ_VERBOSE=1 on the conformance set prints each image's features, but not how close each feature's mean difference comes to its bound. The bounds are meant to sit about a tenth above what is reached, so show those means, with readable feature names, in verbose runs and failures.

The comment on ConformanceSet says that the bounds are what the implementation reaches, with a margin of about a tenth. The final loop computes each mean as `error[i] / rows.size()`, but only inside `EXPECT_LE`, so the value appears only when the check fails. While every feature passes, nobody sees the means, even with NFIQ_VERBOSE=1. If a stage improves, its bound silently becomes loose, and a later regression can hide in the slack. A failure message also says only "feature " and an index, which has to be looked up in the feature order documented beside `NfiqFeatures`.

I put the mean in a local variable and, when `verbose` is set, print it beside `bound[i]` with the percentage of the bound that it takes up. That percentage is what the comment's margin is about: a value near 90 means that the bound still fits, and a much lower one means that it can be tightened. I reuse `verbose` instead of adding another environment variable, because these lines summarise the output that the switch already produces. Printing them on every run would add eleven lines to normal test output for a number that matters only when someone tunes the bounds.

For example, suppose that the mean of feature 10 is 0.0140 against its bound of 0.0155. Today the check passes and shows nothing about it. With the change, a verbose run prints "share of level 4" with 0.0140, 0.0155 and 90 %. If feature 1 reaches 0.130 against 0.125, the check fails both before and after, but the label changes from "feature 1" to "feature 1 (minutiae)".

The names must follow the order of `NfiqFeatures`: foreground blocks, minutiae, the minutiae above five reliability thresholds, then the shares of quality levels 1 to 4. Sizing the array with `kNfiqFeatures` ties it to the same count as `bound`. Four decimals are enough to show the finest bound, 0.0155, exactly. The bounds and the comparison stay as they are, so the test accepts the same results as before. The comment has to describe the extra verbose output.

@@ -42,7 +42,9 @@
 // move single blocks and minutiae, which averages out, while a stage gone wrong moves a whole
 // feature. The bounds are what this implementation reaches, with a margin of about a tenth, so
 // that a change for the worse in any stage fails here. NFIQ_VERBOSE=1 prints each image's features
-// beside the reference's.
+// beside the reference's, and after the images each feature's mean difference beside its bound, with
+// the percentage of the bound it takes up: well under 90 % the bound has become loose and can be
+// tightened.
 TEST(Nfiq, ConformanceSet) {
   const std::vector<Reference> rows = ReadReferences();
   ASSERT_EQ(rows.size(), 163u);
@@ -78,8 +80,18 @@
   for (int c = 1; c <= 5; ++c) EXPECT_TRUE(seen[c]) << "class " << c;
   const double bound[imaging::kNfiqFeatures] = {0.028, 0.125, 0.073, 0.068, 0.057, 0.069,
                                                 0.086, 0.03,  0.025, 0.007, 0.0155};
-  for (int i = 0; i < imaging::kNfiqFeatures; ++i)
-    EXPECT_LE(error[i] / static_cast<double>(rows.size()), bound[i]) << "feature " << i;
+  const char* const name[imaging::kNfiqFeatures] = {
+      "foreground blocks", "minutiae",         "minutiae > 0.5", "minutiae > 0.6",
+      "minutiae > 0.7",    "minutiae > 0.8",   "minutiae > 0.9", "share of level 1",
+      "share of level 2",  "share of level 3", "share of level 4"};
+  for (int i = 0; i < imaging::kNfiqFeatures; ++i) {
+    const double mean = error[i] / static_cast<double>(rows.size());
+    if (verbose) {
+      std::printf("%-17s mean difference %.4f, bound %.4f (%.0f %% of it)\n", name[i], mean, bound[i],
+                  100 * mean / bound[i]);
+    }
+    EXPECT_LE(mean, bound[i]) << "feature " << i << " (" << name[i] << ")";
+  }
 }
 
 // NFIQ's rule for few minutiae: five or fewer give class 5 with full confidence, without the
